After ClosePath, the shared current point stays on the last point of the closed figure. A line or curve that follows without a MoveTo therefore starts from the wrong place in the GDI+ model, while an HTML5 canvas continues from the figure's start. After a close, CurrentX and CurrentY should report the start of the closed figure. The next segment should begin there in the GDI, GDI+ and HTML5 models alike, whether the figure was straight, curved or long. Paths that issue a MoveTo after each close must send the same calls to their back end as today.

ClosePath is the one path method that ends a figure without touching the current point. In the GDI+ case it calls GdipClosePathFigure, records a Close step with FX and FY, and leaves FX and FY on the last vertex. AddLineToPath then passes DeviceCoord(FX) and DeviceCoord(FY) to GdipAddPathLine as the start of the next segment, so that stale vertex becomes the beginning of a new figure.

In path models of this kind, closing a figure puts the current point back on the figure's start. An HTML5 canvas does this by itself after ctx.closePath(), so a lineTo that follows it continues from the start. The same sequence of calls therefore gives two different drawings, depending on which model was chosen.

Take BeginPath, MoveTo(10, 20), lines to (50, 20) and (50, 60), ClosePath, and then a line to (90, 20) under GDI+. Today FX and FY are still (50, 60) after the close, so the last call adds a segment from (50, 60) to (90, 20). The wanted segment runs from (10, 20) to (90, 20). With the figure's start restored, FX and FY are (10, 20) when GdipAddPathLine is reached, and CurrentX and CurrentY report the same point.

To restore the start I need to know it, and no field holds it directly. The obvious answer is a pair of new members, but the class declaration lives in the header and this work stays within the source file. FStraightSteps already holds what I need, because every figure in it that opens the path or comes from a MoveTo begins with a Move step. The start of the latest figure is the last Move in that list.

The difficulty is that the list is only maintained for GDI+, and only while FStraightPath is true. Once a Bezier arrives or the list passes kMaxSnappedSteps, RecordStep returns at once and later moves are lost. A glyph-like path with curves would then close back to the start of some earlier figure. So the list has to keep following figures after the straight record is given up, without growing along with the path.

I therefore let RecordStep run in every model and shrink the list whenever FStraightPath is false. What remains is the Move that started the figure, plus a Close if that figure has been closed. That is at most two steps after each call, so a long curved path costs no more memory than a short one. While FStraightPath is true the full list is kept as before, because pixel alignment needs it.

Reusing the list is safe for the painting code only if that code checks FStraightPath before it reads the steps. It almost certainly does, because a Bezier today already leaves an incomplete list behind with the flag false. I still want to confirm this in the painting source. BeginPath sets the flag to true only for GDI+, so the other models never present a list that looks like a complete straight path.

The second half of the problem is the recorded list itself. RecordStep inserts a Move at the current point when a Line arrives on an empty list, but not when the Line follows a Close. A path rebuilt from those steps would have to guess where the new figure begins. Inserting the Move in that case too, at the restored point, makes the record agree with the real GDI+ path.

A repeated ClosePath must not get that extra Move. A rectangle followed by a redundant close is plausible input, and an additional figure in the list could stop it from being recognised as a single rectangle. So the inserted Move after a Close is limited to segments. A Close on an empty list still gets its Move, as it does today.

GDI needs separate care, because LineTo and PolyBezierTo start at the context's own position, not at FX and FY. The declarations in gdi.h do not say where CloseFigure leaves that position, so I prefer not to rely on it. When a segment follows a close, RecordStep issues a MoveToEx to the current point first. This means RecordStep has to run before the back-end call, so I place it ahead of the switch in AddLineToPath and AddBezierToPath.

I considered calling MoveToEx immediately after CloseFigure, which is simpler. That would add a trailing move to every closed GDI path, including those that are painted straight away or that continue with their own MoveTo. Doing it only when a segment really continues after a close leaves the usual sequences with exactly the calls they make now.

Order matters in two more places. RecordStep must see the old FX and FY for a segment, so it runs before SetPoint. ClosePath records its step first and moves the point afterwards, so while FStraightPath is true the Close step keeps the last vertex as its coordinates. If ClosePath comes before any move or segment, the recorded Move is at the current point, and restoring the start changes nothing.

Curves go through RecordStep as Line steps, after FStraightPath has been cleared. The kind is harmless there, because the list is reduced to the figure's start at once. The step is still useful: it notes an implied start when a curve opens the path, and it marks a closed figure as continued. The quadratic call of the HTML5 model returns early, so it needs its own record, while the other models reach AddBezierToPath.

Tests should pin down the current point after ClosePath for a straight figure, for one with a curve, and for one longer than kMaxSnappedSteps, with an earlier figure in the path so that a stale start would show. A GDI+ and a GDI drawing of the example above should have pixels along y = 20 beyond x = 50 and none on the line from (50, 60) to (90, 20). A further case should close twice and expect the same point both times. A last one should check that a MoveTo after a close still decides where the next segment starts.

@@ -3,9 +3,11 @@
  * canvas, a GDI+ graphics object, or HTML5 canvas script. A target is set up first, then a model
  * is chosen; choosing GDI+ starts the library and creates the graphics object, and falls back to
  * GDI if either step fails. The path methods then switch on the model and share the current point,
- * from which the next segment starts. For GDI+ they also keep a list of straight steps beside the
- * real path, given up once a curve or too many steps arrive. The destructor releases GDI+ objects
- * before shutting the library down.
+ * from which the next segment starts; closing a figure puts it back on the figure's start. For GDI+
+ * they also keep a list of straight steps beside the real path. Once a curve or too many steps
+ * arrive, and in the other models from the outset, that list holds just the start of the current
+ * figure and whether it was closed. The destructor releases GDI+ objects before shutting the
+ * library down.
  */
 #include "pdf/graphics/picasso.h"
 
@@ -36,6 +38,30 @@
 uint32_t ARGB(uint32_t Color, double Alpha) {
   return AlphaByte(Alpha) << 24 | static_cast<uint32_t>(GetRValue(Color)) << 16 |
          static_cast<uint32_t>(GetGValue(Color)) << 8 | GetBValue(Color);
+}
+
+// The move that the latest figure in Steps starts with; null when there is none.
+const TPathStep* FigureStart(const std::vector<TPathStep>& Steps) {
+  const auto start = std::find_if(Steps.rbegin(), Steps.rend(),
+                                  [](const TPathStep& Step) { return Step.Kind == TPathStep::TKind::Move; });
+  return start != Steps.rend() ? &*start : nullptr;
+}
+
+// True when the latest figure was closed and nothing has begun another one since.
+bool FigureClosed(const std::vector<TPathStep>& Steps) {
+  return !Steps.empty() && Steps.back().Kind == TPathStep::TKind::Close;
+}
+
+// Reduces Steps to what ClosePath and the next segment need: the start of the latest figure and, if
+// that figure was closed, its close.
+void KeepFigureStart(std::vector<TPathStep>& Steps) {
+  const TPathStep* found = FigureStart(Steps);
+  if (found == nullptr) return;
+  // Copied, because found points into the list that is overwritten next.
+  const TPathStep start = *found;
+  const bool closed = FigureClosed(Steps);
+  Steps.assign(1, start);
+  if (closed) Steps.push_back({TPathStep::TKind::Close, start.X, start.Y});
 }
 
 }  // namespace
@@ -237,25 +263,26 @@
       // open.
       FPathFillMode = LayerFillMode(FFillMode);
       if (GdipCreatePath(FPathFillMode, &FPath) != GdipStatus::Ok) FPath = nullptr;
-      // Each path starts a new record, straight until a curve or the step limit says otherwise.
-      FStraightSteps.clear();
-      FStraightPath = true;
       break;
     case TPDFPicassoModel::pmHTML5: HTML5Write("ctx.beginPath();"); break;
     case TPDFPicassoModel::pmUnknown: break;
   }
+  // Each path starts a new record. Only GDI+ draws from the whole of it, straight until a curve or
+  // the step limit says otherwise; the other models just need the figure's start.
+  FStraightSteps.clear();
+  FStraightPath = GDIPlus();
 }
 
 void TPDFPicasso::MoveTo(double NewX, double NewY) {
   if (!AllFinite({NewX, NewY})) return;
   SetPoint(NewX, NewY);
+  RecordStep(TPathStep::TKind::Move, NewX, NewY);
   switch (FModel) {
     case TPDFPicassoModel::pmGDI: MoveToEx(GDIContext(), GDICoord(NewX), GDICoord(NewY), nullptr); break;
     case TPDFPicassoModel::pmGDIPlus:
       // Starting a figure passes no coordinates; the point reaches GDI+ as the start of the next
       // segment, through FX and FY.
       if (FPath != nullptr) GdipStartPathFigure(FPath);
-      RecordStep(TPathStep::TKind::Move, NewX, NewY);
       break;
     case TPDFPicassoModel::pmHTML5:
       HTML5Write("ctx.moveTo(" + HTML5Number(NewX) + "," + HTML5Number(NewY) + ");");
@@ -266,6 +293,8 @@
 
 void TPDFPicasso::AddLineToPath(double EndX, double EndY) {
   if (!AllFinite({EndX, EndY})) return;
+  // Before the drawing call, since it may first have to move GDI to the segment's start.
+  RecordStep(TPathStep::TKind::Line, EndX, EndY);
   switch (FModel) {
     case TPDFPicassoModel::pmGDI: LineTo(GDIContext(), GDICoord(EndX), GDICoord(EndY)); break;
     case TPDFPicassoModel::pmGDIPlus:
@@ -274,7 +303,6 @@
         // MoveTo(10, 20), a line to (30, 20) adds (10, 20) to (30, 20).
         GdipAddPathLine(FPath, DeviceCoord(FX), DeviceCoord(FY), DeviceCoord(EndX), DeviceCoord(EndY));
       }
-      RecordStep(TPathStep::TKind::Line, EndX, EndY);
       break;
     case TPDFPicassoModel::pmHTML5:
       HTML5Write("ctx.lineTo(" + HTML5Number(EndX) + "," + HTML5Number(EndY) + ");");
@@ -286,6 +314,10 @@
 
 void TPDFPicasso::AddBezierToPath(double CtAX, double CtAY, double CtBX, double CtBY, double EndX, double EndY) {
   if (!AllFinite({CtAX, CtAY, CtBX, CtBY, EndX, EndY})) return;
+  // From here RecordStep keeps only the figure's start until the next BeginPath, so the curve can
+  // be recorded as a line: it merely continues the figure.
+  FStraightPath = false;
+  RecordStep(TPathStep::TKind::Line, EndX, EndY);
   switch (FModel) {
     case TPDFPicassoModel::pmGDI: {
       const TPoint points[3] = {
@@ -299,8 +331,6 @@
         GdipAddPathBezier(FPath, DeviceCoord(FX), DeviceCoord(FY), DeviceCoord(CtAX), DeviceCoord(CtAY),
                           DeviceCoord(CtBX), DeviceCoord(CtBY), DeviceCoord(EndX), DeviceCoord(EndY));
       }
-      // From here RecordStep ignores further steps until the next BeginPath.
-      FStraightPath = false;
       break;
     case TPDFPicassoModel::pmHTML5:
       HTML5Write("ctx.bezierCurveTo(" + HTML5Number(CtAX) + "," + HTML5Number(CtAY) + "," + HTML5Number(CtBX) + "," +
@@ -318,6 +348,7 @@
   if (FModel == TPDFPicassoModel::pmHTML5) {
     HTML5Write("ctx.quadraticCurveTo(" + HTML5Number(QX) + "," + HTML5Number(QY) + "," + HTML5Number(EndX) + "," +
                HTML5Number(EndY) + ");");
+    RecordStep(TPathStep::TKind::Line, EndX, EndY);
     SetPoint(EndX, EndY);
     return;
   }
@@ -331,24 +362,32 @@
     case TPDFPicassoModel::pmGDI: CloseFigure(GDIContext()); break;
     case TPDFPicassoModel::pmGDIPlus:
       if (FPath != nullptr) GdipClosePathFigure(FPath);
-      RecordStep(TPathStep::TKind::Close, FX, FY);
       break;
     case TPDFPicassoModel::pmHTML5: HTML5Write("ctx.closePath();"); break;
     case TPDFPicassoModel::pmUnknown: break;
   }
-}
-
+  RecordStep(TPathStep::TKind::Close, FX, FY);
+  // A segment that follows without a move starts where the closed figure did, as it does on an
+  // HTML5 canvas.
+  if (const TPathStep* start = FigureStart(FStraightSteps)) SetPoint(start->X, start->Y);
+}
+
+// Called while FX and FY are still the start of the segment being added.
 void TPDFPicasso::RecordStep(TPathStep::TKind Kind, double X, double Y) {
-  if (!FStraightPath) return;
+  // A second close in a row begins no figure; only a segment does.
+  const bool reopened = Kind == TPathStep::TKind::Line && FigureClosed(FStraightSteps);
   // A line without a move starts where the current point is.
-  if (FStraightSteps.empty() && Kind != TPathStep::TKind::Move)
+  if (reopened || (FStraightSteps.empty() && Kind != TPathStep::TKind::Move))
     FStraightSteps.push_back({TPathStep::TKind::Move, FX, FY});
+  // GDI starts a segment at the context's own position, which need not have followed the close.
+  if (reopened && FModel == TPDFPicassoModel::pmGDI) MoveToEx(GDIContext(), GDICoord(FX), GDICoord(FY), nullptr);
   // With the current point at (10, 20), a first line to (30, 20) is stored as two steps: a move to
   // (10, 20), then the line.
   FStraightSteps.push_back({Kind, X, Y});
-  // Past the limit the list no longer covers the whole path, so the flag is dropped; the GDI+ path
+  // Past the limit the flag is dropped and the list no longer covers the whole path; the GDI+ path
   // itself goes on growing.
   if (FStraightSteps.size() > kMaxSnappedSteps) FStraightPath = false;
+  if (!FStraightPath) KeepFigureStart(FStraightSteps);
 }
 
 // A plain colour replaces any pattern set before it.
